The power policy tests start one thing at a time and put the machine through a single sleep and wake, while a real night has the main sound running with LISTEN and several sleeps in a row. Cover these cases: two things on at once, awake and through a sleep; repeated sleeps for the main sound with its timer, for RECORD and for LISTEN; a full sleep after one cut short; a wake after a fade that never finished; PLAYBACK holding the sleep back while it fades; and a sleep with nothing on. A lock dropped early or a take lost on the second sleep should fail a test. Keep every existing check.

The policy's promise is about a whole night, but the scenarios that touch the sleep stop after the first wake. The main sound case ends once the timer is counting again with 20 minutes left. The RECORD case goes straight from the first resumed take to the final stop, and the LISTEN case ends as soon as the microphone is heard again. A flag that survives the first wake by mistake, or that is consumed and never set again, passes all of these.

The second gap is combination. The table has a row in which everything runs, but that row exercises `locksFor` alone. On the fake platform, `EachThingThatRunsHoldsBothLocksUntilItStops` starts one activity and stops it before the next one starts. The policy updates its locks on every state report, so the interesting moment is a stop report that arrives while something else still runs. Nothing pins that down today.

For the combination I choose the main sound with LISTEN. `HXListener` takes the program's own sound out of what the microphone hears, so the two are clearly meant to run together. RECORD and LISTEN exclude each other, so that pair cannot serve. I stop the two in both orders, because an implementation that looks only at the activity that has just reported would get one order right by luck.

Checking the locks after a stop is not quite enough, since a lock could be let go and taken back within the same call. `FakePowerManager` keeps a `changes` vector of the sets of locks held, so I clear it before the first stop and require every set recorded after that to be both locks. I make no claim about how many entries there are. A repeated request for the same locks is harmless, and whether the fake records one is not what this test is about.

The sleep with both running has an order worth fixing. The comment on `HXMM::prepareForSleep` says that LISTEN closes its take and rests, that the output then fades, and that the sound stops after the fade. With `masterFade.complete` set to false, the test can look at the middle of that sequence: the input is already gone, the main sound still plays, the phase is `GettingReady`, and both locks are held. Once the fade completes, 20 ms of timer time leads to `Asleep` with only the idle lock left, and the wake brings both activities back.

For the sleep timer I extend the existing scenario, because its numbers make the check exact. The length is 30 minutes and 10 minutes are played before the first sleep, so the present lines end with `remaining()` at 20 minutes. Five more minutes of sound leave 15. A second sleep with an hour inside it must still leave 15, both before and after the wake. If the pause worked only once, the stop for the second sleep would drop the count, `remaining()` would go back to the whole 30 minutes and the comparison with `15min` would fail.

I then let that count run out. Advancing 15 minutes and 10 seconds puts the timer in its own fade, whose default length is 60 seconds, and two more minutes are safely past its end. At that point the main sound is off and no lock is held. This also shows that a timer which has been through two pauses still ends the night.

RECORD gets two further rounds of sleep and wake. The scripted clock sequence holds two stamps, and the url check on the first resumed take shows that the second stamp has been reached by then. For the later rounds I set `platform.clock.now` instead of lengthening the sequence, because `now` answers every call with the same string once the sequence is empty. The names therefore do not depend on how often the clock is asked. After the second wake the recorder factory must have three urls, the last one containing `record_2015_03_09_06_30_00.wav`. After the third wake it must have four.

LISTEN needs more preparation. The present test builds its noise in a local lambda that captures one `input` pointer, and that input is destroyed by the sleep, so the lambda cannot feed the microphone opened after the wake. The walk through the WAV chunks is also written inline and would have to be copied for a second take. I move both into the fixture. `hear` asks for the input that is open at that moment, and `expectCompleteTake` takes a file name.

The noise itself stays the same: blocks of 400 frames, 20 blocks per second of sound, and a generator state that starts at 7. Ten seconds at level 0.003 are 200 blocks, and one second at 0.3 is 20 blocks. The header checks move over with their bounds unchanged: more than 12 bytes, a RIFF size of the file size less 8, a data chunk that reaches exactly to the end, and more than 32000 bytes of data. Opening the file becomes a non-fatal check, but an unopened file gives no bytes, so the fatal size check right after it still stops the helper. The helpers use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`.

With those helpers the second LISTEN sleep is short to write. I give the clock a new stamp, let the new input hear another event, and put the machine to sleep again. The second take must have a different name from the first and must be complete on disk. The bytes of the first take must also be what they were after the first sleep, because a later take that writes into an earlier file would be the worst failure of a night.

Two fade scenarios stop one step early. When the fade never finishes, the present test sees the locks change between 200 ms and 320 ms but never wakes the machine. I add the phase on both sides and then a wake, which must lift the unfinished fade and play the sound again. When a wake cuts the fade short, I follow it with a complete sleep and wake, since a leftover ready call or a stale poll would most likely show up there.

PLAYBACK is settled by a single call to `sleepAndSettle` today, which advances 100 ms before anything is checked, so the test would also pass if playback were cut off without waiting for the fade. Splitting the step with an incomplete fade shows playback still sounding and both locks held first. Afterwards playback has stopped and no lock is held, because nothing comes back for it. The checks after the wake stay as they are.

The last case is a sleep with nothing on. No fade is needed, so the phase is `Asleep` at once. Across the sleep and the wake, every recorded set of locks must be empty, and no recorder or input may have been made. Starting the main sound afterwards must still take both locks. I also add table rows for the main sound with LISTEN in all three phases, and for each of the two alone while asleep, so that a failure in a scenario can be told apart from a failure in the rule. The file also uses `std::unique_ptr`, `std::string` and the fixed-width integers, so I include their headers directly.

@@ -16,10 +16,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,11 @@
         {"getting ready with nothing on", nothing, Phase::GettingReady, {false, false}},
         {"asleep: the delay goes, idle waits for what comes back", recording, Phase::Asleep, {true, false}},
         {"asleep with nothing on", nothing, Phase::Asleep, {false, false}},
+        {"asleep: main sound", mainSound, Phase::Asleep, {true, false}},
+        {"asleep: LISTEN", listening, Phase::Asleep, {true, false}},
+        {"main sound and LISTEN", Activity {true, false, true, false}, Phase::Awake, {true, true}},
+        {"getting ready with both", Activity {true, false, true, false}, Phase::GettingReady, {true, true}},
+        {"asleep with both", Activity {true, false, true, false}, Phase::Asleep, {true, false}},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with the row's text, so a wrong row can be told apart in the
@@ -100,7 +108,67 @@
         // Advancing 100 ms lets a pending fade check run before the test looks at the locks.
         platform.timers.advance(100ms);
     }
-
+    // Every set of locks recorded since the changes were last cleared is this one.
+    void expectOnlyLocksTaken(const Locks& locks) const
+    {
+        for (const Locks& taken : platform.power.changes)
+            EXPECT_EQ(taken, locks);
+    }
+    // Feeds noise to the microphone that is open now (each wake opens a new one).
+    void hear(double seconds, double level)
+    {
+        fakes::FakeAudioInput* input = platform.inputs.last();
+        ASSERT_NE(input, nullptr);
+        // One block is 400 frames of two interleaved samples. Running seconds times 20 blocks
+        // gives 8000 frames a second, so hear(10, ...) feeds 200 blocks.
+        std::vector<int16_t> frames(400 * 2);
+        for (int b = 0; b < int(seconds * 20); ++b) {
+            testsupport::fillNoise(frames, noiseState, level);
+            input->capture(frames.data(), 400);
+        }
+    }
+    // Ten quiet seconds of noise, then a loud one: a take is being written.
+    void hearAnEvent()
+    {
+        hear(10, 0.003);
+        hear(1, 0.3);
+        ASSERT_TRUE(mm()->recorderEngine()->isWritingListenedTake());
+    }
+    std::vector<char> bytesOf(const std::string& name)
+    {
+        std::ifstream in(platform.files.docs / name, std::ios::binary);
+        EXPECT_TRUE(in) << name;
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The take is complete on disk: its header counts exactly the data that follows it.
+    void expectCompleteTake(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = bytesOf(name);
+        ASSERT_GT(bytes.size(), 12u);
+        uint32_t riff = 0;
+        // The RIFF size at offset 4 counts every byte after the first 8.
+        std::memcpy(&riff, bytes.data() + 4, 4);
+        EXPECT_EQ(riff, bytes.size() - 8);
+        size_t at = 12;
+        uint32_t size = 0;
+        // The walk starts at offset 12, where each chunk has an 8-byte header of id and size. An
+        // odd size carries one pad byte, so the next chunk starts at at + 8 + size + (size & 1).
+        for (; at + 8 <= bytes.size(); at += 8 + size + (size & 1)) {
+            std::memcpy(&size, bytes.data() + at + 4, 4);
+            if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+                break;
+        }
+        ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+        // The data chunk must be the last one, and its size must reach exactly to the end of the
+        // file.
+        EXPECT_EQ(at + 8 + size, bytes.size());
+        // 8000 frames of 4 bytes each is one second of two 16-bit channels, at the rate hear()
+        // feeds.
+        EXPECT_GT(size, 8000u * 4) << "the second of sound and what came before it";
+    }
+
+    uint64_t noiseState = 7; // of the noise the microphone hears
     fakes::FakePlatform platform;
     fakes::ScriptedRandom random;
     fakes::LogCapture log;
@@ -144,6 +212,58 @@
     EXPECT_EQ(held(), Locks {});
 }
 
+// LISTEN and the main sound run together, and either one alone is reason enough for both locks:
+// the first to stop lets neither go, whichever it is.
+TEST_F(PowerPolicyTest, TheLocksStayUntilTheLastOfTwoThingsStops)
+{
+    mm()->startListening();
+    mm()->start();
+    platform.power.changes.clear();
+    mm()->stop();
+    EXPECT_TRUE(mm()->isListeningOn());
+    EXPECT_EQ(held(), (Locks {true, true}));
+    expectOnlyLocksTaken({true, true});
+    mm()->stopListening();
+    EXPECT_EQ(held(), Locks {});
+
+    mm()->startListening();
+    mm()->start();
+    platform.power.changes.clear();
+    mm()->stopListening();
+    EXPECT_TRUE(mm()->isMainSoundOn());
+    EXPECT_EQ(held(), (Locks {true, true}));
+    expectOnlyLocksTaken({true, true});
+    mm()->stop();
+    EXPECT_EQ(held(), Locks {});
+}
+
+TEST_F(PowerPolicyTest, TheMicrophoneIsLetGoWhileTheOutputStillFadesAndBothComeBack)
+{
+    mm()->start();
+    mm()->startListening();
+    ASSERT_NE(platform.inputs.last(), nullptr);
+
+    platform.masterFade.complete = false;
+    platform.power.sleep();
+    EXPECT_EQ(policy->phase(), Phase::GettingReady);
+    EXPECT_EQ(platform.inputs.last(), nullptr) << "LISTEN does not wait for the fade";
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_EQ(held(), (Locks {true, true}));
+    platform.masterFade.complete = true;
+    platform.timers.advance(20ms);
+    EXPECT_EQ(policy->phase(), Phase::Asleep);
+    EXPECT_FALSE(mm()->isPlaying());
+    EXPECT_EQ(held(), (Locks {true, false}));
+    // Both rest, and both still count as on.
+    EXPECT_TRUE(mm()->isMainSoundOn());
+    EXPECT_TRUE(mm()->isListeningOn());
+
+    platform.power.wake();
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_TRUE(mm()->isListening());
+    EXPECT_EQ(held(), (Locks {true, true}));
+}
+
 TEST_F(PowerPolicyTest, TheMainSoundFadesOutBeforeTheDelayGoesAndPlaysOnAfterTheWake)
 {
     // The timer is 30 minutes long and 10 minutes are played, so 20 minutes remain when the sleep
@@ -183,6 +303,24 @@
     EXPECT_TRUE(mm()->noiseGenerator()->isPlaying());
     EXPECT_TRUE(timer->isCounting());
     EXPECT_EQ(timer->remaining(), 20min) << "the count goes on from where it stood";
+
+    // Five more minutes play, then a second sleep pauses the count again, at 15 minutes.
+    platform.timers.advance(5min);
+    EXPECT_EQ(timer->remaining(), 15min);
+    sleepAndSettle();
+    EXPECT_EQ(held(), (Locks {true, false}));
+    platform.timers.advance(1h);
+    EXPECT_EQ(timer->remaining(), 15min);
+    platform.power.wake();
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_EQ(timer->remaining(), 15min);
+    // The rest of the length plays out, the timer fades the sound and the night ends.
+    platform.timers.advance(15min + 10s);
+    EXPECT_TRUE(timer->isFading());
+    EXPECT_EQ(held(), (Locks {true, true}));
+    platform.timers.advance(2min);
+    EXPECT_FALSE(mm()->isMainSoundOn());
+    EXPECT_EQ(held(), Locks {});
 }
 
 // Here the fade never completes. At 200 ms both locks are still held, and by 320 ms the sleep has
@@ -194,9 +332,17 @@
     platform.power.sleep();
     platform.timers.advance(200ms);
     EXPECT_EQ(held(), (Locks {true, true}));
+    EXPECT_EQ(policy->phase(), Phase::GettingReady);
     platform.timers.advance(120ms);
     EXPECT_EQ(held(), (Locks {true, false}));
     EXPECT_FALSE(mm()->isPlaying());
+    EXPECT_EQ(policy->phase(), Phase::Asleep);
+
+    // The wake lifts the fade that never finished, and the sound is back.
+    platform.power.wake();
+    EXPECT_FALSE(platform.masterFade.fading);
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_EQ(held(), (Locks {true, true}));
 }
 
 TEST_F(PowerPolicyTest, RecordEndsItsTakeBeforeTheSleepAndGoesOnInANewTakeAfterIt)
@@ -227,6 +373,24 @@
     EXPECT_NE(platform.recorders.urls[1].find("record_2015_03_08_06_30_00.wav"), std::string::npos)
         << "named after the moment it resumed: " << platform.recorders.urls[1];
 
+    // Each further sleep ends the running take and each wake opens one more. The scripted stamps
+    // are used up, so the clock's `now` names these takes.
+    size_t takes = 2;
+    for (const char* stamp : {"2015_03_09_06_30_00", "2015_03_10_06_30_00"}) {
+        SCOPED_TRACE(stamp);
+        platform.power.sleep();
+        EXPECT_EQ(platform.recorders.last(), nullptr);
+        EXPECT_EQ(held(), (Locks {true, false}));
+        platform.clock.now = stamp;
+        platform.power.wake();
+        EXPECT_TRUE(mm()->isRecording());
+        EXPECT_EQ(held(), (Locks {true, true}));
+        ++takes;
+        ASSERT_EQ(platform.recorders.urls.size(), takes);
+        EXPECT_NE(platform.recorders.urls.back().find(std::string("record_") + stamp + ".wav"), std::string::npos)
+            << platform.recorders.urls.back();
+    }
+
     // A stop after the wake is the end of it.
     mm()->stopRecording();
     EXPECT_EQ(held(), Locks {});
@@ -235,58 +399,32 @@
 TEST_F(PowerPolicyTest, ListenClosesTheTakeItWritesAndGoesOnAfterTheWake)
 {
     mm()->startListening();
-    fakes::FakeAudioInput* input = platform.inputs.last();
-    ASSERT_NE(input, nullptr);
-    // Ten quiet seconds of noise, then a loud one: a take is being written.
-    uint64_t state = 7;
-    auto hear = [&](double seconds, double level) {
-        // One block is 400 frames of two interleaved samples. Running seconds times 20 blocks
-        // gives 8000 frames a second, so hear(10, ...) feeds 200 blocks.
-        std::vector<int16_t> frames(400 * 2);
-        for (int b = 0; b < int(seconds * 20); ++b) {
-            testsupport::fillNoise(frames, state, level);
-            input->capture(frames.data(), 400);
-        }
-    };
-    hear(10, 0.003);
-    hear(1, 0.3);
-    ASSERT_TRUE(mm()->recorderEngine()->isWritingListenedTake());
+    ASSERT_NO_FATAL_FAILURE(hearAnEvent());
 
     platform.power.sleep();
     EXPECT_EQ(held(), (Locks {true, false}));
     EXPECT_FALSE(mm()->recorderEngine()->isWritingListenedTake());
     EXPECT_EQ(platform.inputs.last(), nullptr) << "the microphone is let go for the sleep";
     EXPECT_TRUE(mm()->isListeningOn());
-    // The take is complete on disk: its header counts exactly the data that follows it.
-    const std::filesystem::path take = platform.files.docs / mm()->recorderEngine()->currentFilename();
-    std::ifstream in(take, std::ios::binary);
-    ASSERT_TRUE(in) << take;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 12u);
-    uint32_t riff = 0;
-    // The RIFF size at offset 4 counts every byte after the first 8.
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    EXPECT_EQ(riff, bytes.size() - 8);
-    size_t at = 12;
-    uint32_t size = 0;
-    // The walk starts at offset 12, where each chunk has an 8-byte header of id and size. An odd
-    // size carries one pad byte, so the next chunk starts at at + 8 + size + (size & 1).
-    for (; at + 8 <= bytes.size(); at += 8 + size + (size & 1)) {
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-            break;
-    }
-    ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
-    // The data chunk must be the last one, and its size must reach exactly to the end of the file.
-    EXPECT_EQ(at + 8 + size, bytes.size());
-    // 8000 frames of 4 bytes each is one second of two 16-bit channels, at the rate the capture
-    // loop above feeds.
-    EXPECT_GT(size, 8000u * 4) << "the second of sound and what came before it";
+    const std::string first = mm()->recorderEngine()->currentFilename();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake(first));
+    const std::vector<char> firstBytes = bytesOf(first);
 
     platform.power.wake();
     EXPECT_EQ(held(), (Locks {true, true}));
     ASSERT_NE(platform.inputs.last(), nullptr);
     EXPECT_TRUE(mm()->isListening());
+
+    // The new microphone hears another event, and a second sleep closes that take as well, in a
+    // file of its own.
+    platform.clock.now = "2015_03_08_23_00_00";
+    ASSERT_NO_FATAL_FAILURE(hearAnEvent());
+    platform.power.sleep();
+    EXPECT_EQ(held(), (Locks {true, false}));
+    const std::string second = mm()->recorderEngine()->currentFilename();
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake(second));
+    EXPECT_EQ(bytesOf(first), firstBytes) << "the earlier take is left as it was";
 }
 
 TEST_F(PowerPolicyTest, ASleepDuringTheTimersFadeEndsTheNightAsTheTimerWould)
@@ -335,6 +473,16 @@
     // release nothing.
     platform.timers.advance(1s);
     EXPECT_EQ(held(), (Locks {true, true})) << "a fade poll left over lets nothing go";
+
+    // The sleep that was cut short leaves nothing behind: the next one goes all the way.
+    platform.masterFade.complete = true;
+    sleepAndSettle();
+    EXPECT_EQ(policy->phase(), Phase::Asleep);
+    EXPECT_FALSE(mm()->isPlaying());
+    EXPECT_EQ(held(), (Locks {true, false}));
+    platform.power.wake();
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_EQ(held(), (Locks {true, true}));
 }
 
 TEST_F(PowerPolicyTest, PlaybackStopsForTheSleepAndStaysStopped)
@@ -343,14 +491,35 @@
     mm()->trySelectingRecord("record_2014_01_01_00_00_00.wav");
     mm()->startPlayback();
     ASSERT_TRUE(mm()->isPlayingPlayback());
+    // PLAYBACK sounds, so the sleep waits for the fade as it does for the main sound.
+    platform.masterFade.complete = false;
+    platform.power.sleep();
+    EXPECT_TRUE(mm()->isPlayingPlayback());
+    EXPECT_EQ(held(), (Locks {true, true}));
     // PLAYBACK ends for the sleep and is not brought back, so nothing runs and no lock is held on
     // either side of the wake.
-    sleepAndSettle();
+    platform.masterFade.complete = true;
+    platform.timers.advance(20ms);
     EXPECT_FALSE(mm()->isPlayingPlayback());
     EXPECT_EQ(held(), Locks {});
     platform.power.wake();
     EXPECT_FALSE(mm()->isPlayingPlayback());
     EXPECT_EQ(held(), Locks {});
+}
+
+TEST_F(PowerPolicyTest, ASleepWithNothingOnTakesNoLockAndStartsNothing)
+{
+    platform.power.sleep();
+    EXPECT_EQ(policy->phase(), Phase::Asleep) << "nothing sounds, so there is nothing to wait for";
+    platform.power.wake();
+    EXPECT_EQ(policy->phase(), Phase::Awake);
+    expectOnlyLocksTaken(Locks {});
+    EXPECT_FALSE(mm()->isMainSoundOn());
+    EXPECT_TRUE(platform.recorders.made.empty());
+    EXPECT_TRUE(platform.inputs.made.empty());
+    // What starts after such a sleep holds the locks as ever.
+    mm()->start();
+    EXPECT_EQ(held(), (Locks {true, true}));
 }
 
 TEST_F(PowerPolicyTest, WithoutAPowerManagerNothingIsHeldAndEverythingPlays)
